The encoder for BC3 alpha and the BC4 and BC5 channels loses precision when a block mixes texels at the ends of the range with texels in between, as masks with soft edges do. It spreads its palette over the whole range, even when the intermediate values lie close together. Such blocks should use the format's six-value mode when that lowers the total squared error. Other blocks should keep their present mode.

EncodeChannel takes the largest and smallest of the sixteen values, stores them as block[0] and block[1], and picks the nearest palette entry for each texel. Because the larger value always comes first, the block is in the eight-value mode unless both bytes are equal. One texel at 0 and one at 1 are therefore enough to stretch the palette over the full range, however close together the remaining texels are. The six-value mode suits this case: it supplies both range ends as fixed entries, so the two stored end points can describe only the values between them.

I want to try both modes and keep the better one, so writing a block for a given pair of end points becomes a separate step that also returns its summed squared error. The first attempt uses high and low as now. The second uses the smallest and largest of the values strictly inside the range, stored smaller first, which selects the six-value mode. It replaces the first only if its error is strictly smaller, so a tie keeps the present mode. Choosing the six-value mode whenever an extreme is present would be simpler, but it has fewer interpolated steps and would make smooth full-range gradients worse. The second attempt is skipped when no value is strictly inside the range or when no texel reaches either end.

The search over palette entries also needs care. At present, equal bytes restrict it to index 0. That would defeat the new mode for a block holding 0, 1 and a single intermediate value, because its two end points are the same byte. With equal end points, entries 1 to 5 merely repeat entry 0, while entries 6 and 7 are the range ends. The search can therefore start at 6 in that case and at 1 otherwise. A constant mid-range block still gets index 0, since neither range end is nearer than its own rounded value.

Take an unsigned block with texels at 0, 0.5 and 1. Today the bytes are 255 and 0, the palette runs in sevenths, and 0.5 decodes to about 0.429 or 0.571, an error of about 0.071. With the second attempt both bytes are 128, so 0.5 decodes to about 0.502, while 0 and 1 stay exact through indices 6 and 7. By contrast, a ramp of i/15 over the sixteen texels has a summed squared error of about 0.025 in eight-value mode and about 0.032 in six-value mode, so it keeps its present mode.

For signed data the lower end is -1 instead of 0, and the same comparison applies. Values beyond the range count as being at its ends, so they do not widen the inner pair. The tests already pass blocks through EncodeBlock and DecodeBlock, and that round trip is the right place to pin this down: a 0, 0.5, 1 block in BC4_UNORM, a matching -1, 0.5, 1 block in BC4_SNORM, and the ramp, which should still have its larger end point first. The decoder presumably needs no change, since both attempts rebuild their palette through ChannelPalette.

@@ -179,32 +179,52 @@
     }
 }
 
-// Eight-value mode: the first end point the largest value, the second the smallest.
-void EncodeChannel(const float values[16], bool isSigned, uint8_t* block)
-{
-    float low = values[0], high = values[0];
-    for (int i = 1; i < 16; ++i) {
-        low = std::min(low, values[i]);
-        high = std::max(high, values[i]);
-    }
-    block[0] = EncodeEnd(high, isSigned);
-    block[1] = EncodeEnd(low, isSigned);
+// Writes a whole BC4 block with the given end points, whose order selects the mode, and returns
+// the sum of the squared errors of its texels.
+float WriteChannel(const float values[16], float first, float second, bool isSigned, uint8_t* block)
+{
+    block[0] = EncodeEnd(first, isSigned);
+    block[1] = EncodeEnd(second, isSigned);
     float palette[8];
     ChannelPalette(block, isSigned, palette);
-    // Equal bytes select the six-value mode, but index 0 still means the first end point there, so
-    // the search stops at that entry. Otherwise high is above low and the eight-value palette
-    // applies.
-    const int choices = block[0] == block[1] ? 1 : 8;
+    // Equal bytes select the six-value mode with entries 1 to 5 repeating entry 0, so only the
+    // two ends of the range, entries 6 and 7, are left to compare with it.
+    const int next = block[0] == block[1] ? 6 : 1;
+    float error = 0;
     uint64_t bits = 0;
     for (int i = 0; i < 16; ++i) {
         int best = 0;
-        for (int p = 1; p < choices; ++p)
+        for (int p = next; p < 8; ++p)
             if (std::fabs(values[i] - palette[p]) < std::fabs(values[i] - palette[best]))
                 best = p;
+        error += (values[i] - palette[best]) * (values[i] - palette[best]);
         bits |= static_cast<uint64_t>(best) << (3 * i);
     }
     for (int i = 0; i < 6; ++i)
         block[2 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    return error;
+}
+
+// Eight-value mode between the largest and smallest value, or six-value mode where that is closer.
+void EncodeChannel(const float values[16], bool isSigned, uint8_t* block)
+{
+    const float bottom = isSigned ? -1.0f : 0.0f;
+    float low = values[0], high = values[0];
+    float innerLow = 1.0f, innerHigh = bottom;
+    for (int i = 0; i < 16; ++i) {
+        low = std::min(low, values[i]);
+        high = std::max(high, values[i]);
+        if (values[i] > bottom && values[i] < 1.0f)
+            innerLow = std::min(innerLow, values[i]), innerHigh = std::max(innerHigh, values[i]);
+    }
+    const float error = WriteChannel(values, high, low, isSigned, block);
+    // The six-value mode has the ends of the range as fixed entries, so its end points need to span
+    // only the values between them. It is tried when the block has texels of both kinds.
+    if (innerLow > innerHigh || (low > bottom && high < 1.0f))
+        return;
+    uint8_t six[8];
+    if (WriteChannel(values, innerLow, innerHigh, isSigned, six) < error)
+        std::copy_n(six, 8, block);
 }
 
 } // namespace
